The run schedule promises to call its observers in the order they were given, but the trace observer in these tests writes the same text whichever instance is called. Two of them sharing a log cannot be told apart, so that promise cannot be checked. We want a test of a short successful run with two observers that pins their relative order, with existing trace texts unchanged.

Trace turns each observer call into a line in a shared vector, and that line holds only the name of the call, the step and, for written, the kind of point. This is enough to place one observer among the plan's own calls. With two Trace objects on the same log, though, the opening call gives "opening" twice, and swapping the observers gives exactly the same log. The interface documents that observers are called at each fixed point in the order they were given. A solver that passes both RunEvents and ConsoleLines could rely on that for the order of its output, so the promise deserves a check.

The smallest remedy is to let a Trace carry a tag that it puts in front of each line. The tag defaults to the empty string, so a Trace built from the log alone still writes "checked 0" or "completed" as it does now, and expectations based on those texts hold. All six overrides go through one small helper, note, which joins the tag and the text. Otherwise each override would have to repeat the tag, and one that forgot it would be easy to miss. I could instead give each observer its own vector, but two separate logs say nothing about which observer was called first. A second observer type written just for this test would duplicate Trace.

For the new case I pass the observers as b, then a. If I passed a first, an implementation that happened to order them by name or by declaration would look correct as well. Under the present Trace the start of the run reads "opening", "opening", "open". With the tags it reads "b opening", "a opening", "open", and swapping the two observers changes the expected text.

One step is enough for the run. Step 0 gives the first point, where both outputs are due, so checked, saved and written all appear there. plan_of puts snapshots every 2 steps and statistics every 3, so nothing is due after step 1 and the loop makes no regular point. The last point then falls on step 1 without being repeated and without a snapshot. Its lines are therefore "b checked 1", "a checked 1", "b written 1 last" and "a written 1 last", with no saved line between them. With its two points the run exercises all six observer calls while keeping the list short.

The test should compare the whole log, not just the tagged lines. That also shows that both observers get a call before the plan goes on: both opening lines come before "open", and both checked lines for step 0 come before either saved line. The case covers a run that succeeds; it does not look at how two observers behave when a plan callback fails. Nothing in the schedule itself has to change, since the expected order is the one its interface already documents.

@@ -27,15 +27,15 @@
 // Every observer call, as text.
 struct Trace final : RunObserver {
     std::vector<std::string>& log;
-    explicit Trace(std::vector<std::string>& l) : log(l) {}
-    void opening() override { log.push_back("opening"); }
-    void opened() override { log.push_back("opened"); }
-    void checked(const OutputPoint& p) override { log.push_back("checked " + std::to_string(p.step)); }
-    void saved(const OutputPoint& p) override { log.push_back("saved " + std::to_string(p.step)); }
-    void written(const OutputPoint& p) override {
-        log.push_back("written " + std::to_string(p.step) + " " + kind_of(p));
-    }
-    void completed() override { log.push_back("completed"); }
+    std::string tag;  // put before each line, to tell apart observers that share a log
+    explicit Trace(std::vector<std::string>& l, std::string t = "") : log(l), tag(std::move(t)) {}
+    void note(const std::string& call) { log.push_back(tag + call); }
+    void opening() override { note("opening"); }
+    void opened() override { note("opened"); }
+    void checked(const OutputPoint& p) override { note("checked " + std::to_string(p.step)); }
+    void saved(const OutputPoint& p) override { note("saved " + std::to_string(p.step)); }
+    void written(const OutputPoint& p) override { note("written " + std::to_string(p.step) + " " + kind_of(p)); }
+    void completed() override { note("completed"); }
 };
 
 // A plan of `n` steps with snapshots every 2 and statistics every 3 steps; `fail_at` names a call that
@@ -110,6 +110,21 @@
         EXPECT_EQ(last->repeated, repeated) << n;
         EXPECT_EQ(last->due.statistics, n == 6) << n;
     }
+}
+
+TEST_F(RunSchedule, ObserversAreCalledInTheOrderTheyAreGiven) {
+    std::vector<std::string> log;
+    Trace a(log, "a ");
+    Trace b(log, "b ");
+    // b is given first, so the order of the list decides and not that of the declarations. Nothing
+    // is due at step 1, so its only point is the last one, which saves no snapshot.
+    ASSERT_TRUE(run_schedule(plan_of(1, log), {&b, &a}));
+    const std::vector<std::string> want = {
+        "b opening", "a opening", "open", "b opened", "a opened",
+        "outputs 0", "b checked 0", "a checked 0", "b saved 0", "a saved 0", "b written 0 first", "a written 0 first",
+        "step 1", "outputs 1", "b checked 1", "a checked 1", "b written 1 last", "a written 1 last",
+        "b completed", "a completed"};
+    EXPECT_EQ(log, want);
 }
 
 TEST_F(RunSchedule, TheFirstFailureEndsTheRunWithNothingAfterIt) {
